The button in the schedule week row is always 70 points wide, whatever it shows. Its font comes from the enlarged-font helper and its title is localised, so a larger font or a longer translation can need more room than that, and the title then has no space to show in full. The button should widen to fit its icon and title, up to half the screen's width so that the weekday name keeps its side of the row. It should stay 70 points wide when the content needs no more, and follow the content when a row is refilled.

The layout builder pins the button's right edge to the row's margin and then calls fix(button, A::Width, kWeekButtonWidth), with kWeekButtonWidth equal to 70. That is a required-looking equality that no later line revisits. The width is therefore decided before the button has any content, and it cannot react to what setViewWithWeekDay puts in afterwards.

The content is not of a fixed size, though. The title font goes through UIFontEnlargedFontSize::systemFontOfSize(14), which exists so that the text can be larger than 14 points, and the title is localised text beside an icon. Two Chinese characters at 14 points are about 28 points wide and fit easily. A translated word in an enlarged font, next to the icon, can pass 70. Button lays out its image and title inside its bounds, so the title is then probably truncated.

Raising the constant is the smallest answer, but it is the wrong one. The button centres its image and title together, so a wider button would shift the icon and text in rows that look right today, and a long enough title would still overflow. I want 70 to become the minimum and the content to decide above it. Rows whose content fits now then keep their exact geometry.

Another option is to drop the width constraint and let the intrinsic size drive the layout. Button's intrinsicContentSize is just sizeThatFits({}), which leaves out the title insets, so I would have to override it anyway. It would also rely on the layout being invalidated whenever a title or image changes, and I would have to check that first. An explicit constraint, replaced when the needed width changes, depends only on setActive, which fix already uses. I prefer that.

The constraint has to be remembered somewhere so that it can be switched off again. A member of MVScheduleWeekView would need a change to its header, and the need is private to this layout. A small ui::Button subclass in the anonymous namespace can hold the constraint and the width it stands for. The outlet still accepts it, because bindOutlet checks the connected view with dynamic_pointer_cast and a derived type passes. textButton can only make a plain ui::Button, so the builder creates the subclass itself and sets the green title colour; the enlarged font is set on the next line as before.

The gap needs care in the measurement. setTitleEdgeInsets has a left inset of kWeekButtonGap, 4 points, and sizeThatFits does not count it. The image and title are centred first and the title is moved afterwards, so adding 4 points to the width would leave only 2 of them on the right of the title, which may move by the full 4. Adding the gap twice leaves 4 points on each side of the centred content, and that covers the move. I also round the measured content up to a whole point, since an icon can have a fractional width.

There has to be an upper limit as well. The weekday name starts at the left margin and nothing in the button's constraints keeps the two apart, so an unbounded button could grow across it. Half the screen's width is a simple limit, and the row is built at the screen's width. I take the smaller of the needed width and that limit first and apply the 70 point minimum last. The result is then well defined even for a very narrow screen, where std::clamp would be given a lower bound above its upper one.

Some values make this concrete. If the icon and title measure 50 points, the button needs 58, so it is 70 wide both now and afterwards. If they measure 90 points, it is 70 wide now and 98 afterwards. If they measure 200 points on a 320 point screen, the need is 208 and the limit is 160, so the button goes from 70 to 160 wide, which still leaves the left half free except for a strip as wide as the margin.

The width must be worked out in two places. The builder needs an initial constraint, and an empty button gives 70 there, so an unfilled row looks as it does now. After the icons for the current isAdd value are set, the width is worked out again, because a reused row can switch between the two modes and must be able to shrink as well as grow. When the result equals the stored width nothing is touched, so refilling a row with the same content does not replace the constraint. If the outlet holds some other ui::Button, the cast gives null and its width is left alone. The comment on the touch area has to say at least 70 by 45 points.

A test should load the row, fill it with short content and check a button width of 70 after layout. It should then give the button's title label a much larger font, fill the row again, and check that the button is wider than 70, no wider than half the screen, and still ends at the right margin. Restoring the font and refilling should bring back 70. The highlighted icon is probably the same size as the normal one; if that ever changes, the measurement would need to consider both.

@@ -2,7 +2,8 @@
  * Builds the header row that names a weekday and carries one button for that day. The layout
  * builder connects the label, the button and the tap to the names bound in the constructor, and
  * setViewWithWeekDay then fills them in. That call also stores the day and a weak delegate, so a
- * tap can report its day without looking anything up.
+ * tap can report its day without looking anything up. Last, it fits the button's width to the icon
+ * and the text it has just been given.
  */
 #include "BookingUI/MVScheduleWeekView.h"
 
@@ -13,10 +14,56 @@
 
 #include "platform/Localized.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr double kWeekButtonWidth = 70;
+// The button is never narrower than this, so short titles sit in the same place in every row.
+constexpr double kWeekButtonMinWidth = 70;
 constexpr double kWeekButtonGap = 4;
+
+// The row's button. It remembers its width constraint, so that the width can follow the content.
+class ScheduleWeekButton : public ui::Button {
+public:
+    // The width that shows the icon and the text in full, within the limits of the row.
+    double widthForContent() const {
+        // The measured size leaves out the title's inset. The icon and the text are centred together
+        // before the inset moves the text, so the gap has to be free on both sides.
+        const double needed = std::ceil(sizeThatFits({}).width) + 2 * kWeekButtonGap;
+        // The other half of the row belongs to the weekday's name.
+        const double widest = ui::Screen::main().size().width / 2;
+        return std::max(kWeekButtonMinWidth, std::min(needed, widest));
+    }
+
+    double fittedWidth() const { return fittedWidth_; }
+
+    // Takes the place of the constraint set before, which stops applying.
+    void setFittedWidth(double width, const ui::LayoutConstraintRef& constraint) {
+        fittedWidth_ = width;
+        widthConstraint_ = constraint;
+    }
+
+    void dropWidthConstraint() {
+        if (widthConstraint_)
+            widthConstraint_->setActive(false);
+        widthConstraint_ = nullptr;
+    }
+
+private:
+    double fittedWidth_ = 0;
+    ui::LayoutConstraintRef widthConstraint_;
+};
+
+// Gives the button the width its content needs now; an unchanged width keeps its constraint.
+void fitWidthToContent(const std::shared_ptr<ScheduleWeekButton>& button) {
+    const double width = button->widthForContent();
+    if (width == button->fittedWidth())
+        return;
+    // The old width goes first, since two different widths cannot both hold.
+    button->dropWidthConstraint();
+    button->setFittedWidth(width, MVCellLayout::fix(button, ui::LayoutAttribute::Width, width));
+}
 
 std::vector<ui::ViewRef> buildScheduleWeekLayout(ui::NibContext& context) {
     using namespace MVCellLayout;
@@ -28,7 +75,8 @@
     add(week, title);
     pin(title, A::Left, week, A::Left, kMargin);
     pin(title, A::CenterY, week, A::CenterY);
-    auto button = textButton(14, MVPalette::kGreen);
+    auto button = ui::View::create<ScheduleWeekButton>();
+    button->setTitleColor(MVPalette::kGreen, ui::ControlStateNormal);
     button->titleLabel()->setFont(UIFontEnlargedFontSize::systemFontOfSize(14));
     // A left inset only, which opens a gap between the icon and the text after it.
     button->setTitleEdgeInsets({0, kWeekButtonGap, 0, 0});
@@ -36,8 +84,9 @@
     // Negative, since the right edge has to move inwards to leave the margin.
     pin(button, A::Right, week, A::Right, -kMargin);
     pin(button, A::CenterY, week, A::CenterY);
-    fix(button, A::Width, kWeekButtonWidth);
-    // As tall as the row, so the touch area is 70 by 45 points and not just the icon and text.
+    // Still empty, so this is the minimum width until the row is filled in.
+    fitWidthToContent(button);
+    // As tall as the row, so the touch area is at least 70 by 45 points and not just the icon and text.
     fix(button, A::Height, MVScheduleWeekView::kHeight);
     context.connectOutlet(*week, "titleLabel", title);
     context.connectOutlet(*week, "button", button);
@@ -83,6 +132,9 @@
     // icon while pressed.
     button_->setImage(skin->imageForKey(isAdd ? "icon_schedule_add_hl" : "icon_schedule_pen_hl"),
                       ui::ControlStateHighlighted);
+    // Every time, since a reused view may change to a shorter or a longer title.
+    if (auto weekButton = std::dynamic_pointer_cast<ScheduleWeekButton>(button_))
+        fitWidthToContent(weekButton);
 }
 
 // A tap after the delegate has been destroyed does nothing.
